Some checks on loop devices can pass for the wrong reason. The refusal of a device larger than any floppy looks the same as a loop device that cannot be opened at all, or as a drive probe that did nothing. The tests also leave drive types behind for devices that are gone, and one of them probes whatever the machine has as drive B:. If a refused format asks no question, its test reads past the end of the recorded questions. The refusals should be checked against a drive known to work, from a clean start, and fail cleanly.

The weakest test here is DevicesLargerThanAnyFloppyAreRefused. It attaches a 4 MB file, expects openFloppyDevice to return null with code 1, and expects floppyDriveType(0) to be 0 after a probe. But code 1 is the general "could not be opened" code, so it does not say that the size was the reason. The drive type of 0 is also what an empty table holds, so that check proves little when the test runs on its own.

Take a machine where losetup attaches the file but opening the resulting device is denied. With the present lines, opened is null, code is 1 and the type is 0, so all the checks pass although the size was never looked at. A probeFloppyDrives that left its table alone would also pass the last check if the entry was 0 beforehand, which is probably the case at program start.

What is missing is a control. I attach a 1.44 MB image beside the 4 MB one, require that openFloppyDevice opens it, and require that the probe gives type 4 for it. Then the same slot, driveDevice[0], gets the large device. On the machine above, the test now stops at ASSERT_TRUE(opened) for the small device. With a probe that does nothing, it stops at the expected type 4. With both working, the final 0 has to replace a 4, so it can only come from the second probe. Comparing a cause instead would not work, because openFloppyDevice hands back only the code when it returns null.

The floppy driver interface says that drives are opened exclusively, so the order of opening and probing matters. The small device must be released before it is probed, or the probe might fail to open it. The same holds for the large one: if it were wrongly accepted, keeping it open could make the probe report 0 and hide half of the fault. I therefore reset opened before each probe. For the control image I use makeFloppyFile with "-f 1440", as the first test does, because an image made that way is already expected to be typed as 4. The price is that this test now needs mtools as well.

The fixture has a related problem. TearDown puts settings back but leaves the table that probeFloppyDrives fills, so after the first test drive A: is still typed 4 although its loop device has been detached. The large-device test also passes driveDevice[1] to the probe without setting it, and its default is /dev/fd1, so a test about loop devices reaches for real hardware. I empty both device strings and the table in SetUp, and empty the table again in TearDown. The header says that only probeFloppyDrives writes the table and that an empty string means no drive, so I probe with two empty strings instead of assigning to floppyDriveTypes directly.

In the first test, the write and the format both go to drive B:, but only the type of drive A: is checked. A refused format says more when the drive is known to be recognised as a 1.44 MB one, so I expect type 4 for drive 1 too. Its image is made with the same "-f 1440" geometry as the source, so the same value follows.

The format check can also crash. EXPECT_EQ on questionTexts() lets the test continue after a mismatch, and the next line reads formatting.questions[0]. If the format ever failed without a question, the vector would be empty and that read would be out of bounds. ASSERT_EQ reports the mismatch and ends the test there. With the one expected entry, "0/0 code 4", nothing changes.

I also compare the target file with the source after the refused format, before that assertion, so that it runs either way. Both files were equal just before, so a track filled by formatting would show up as a difference. A plain write of the same volume would not, because it would store the same bytes, so this check covers formatting only. The existing checks all stay, and the tests still skip when either loop device cannot be set up.

@@ -29,8 +29,18 @@
 
 class BlockDeviceTest : public testing::Test {
   protected:
-    void SetUp() override { savedSettings = settings; }
-    void TearDown() override { settings = savedSettings; }
+    // Every test starts with no drives, neither the machine's own nor an earlier test's,
+    // and leaves no types behind for loop devices that are gone.
+    void SetUp() override {
+        savedSettings = settings;
+        settings.driveDevice[0].clear();
+        settings.driveDevice[1].clear();
+        probeFloppyDrives("", "");
+    }
+    void TearDown() override {
+        settings = savedSettings;
+        probeFloppyDrives("", "");
+    }
     ScratchFolder folder;
     Settings savedSettings;
 };
@@ -48,6 +58,7 @@
     settings.driveDevice[1] = targetDevice.path;
     probeFloppyDrives(settings.driveDevice[0], settings.driveDevice[1]);
     EXPECT_EQ(floppyDriveType(0), 4) << "taken for a 3.5-inch drive";
+    EXPECT_EQ(floppyDriveType(1), 4) << "taken for a 3.5-inch drive";
 
     MemoryImage volume;
     RecordingObserver observer;
@@ -70,21 +81,36 @@
     EXPECT_FALSE(writeDisk(volume, formatting, TransferDrive{1, settings.driveDevice[1]},
                            WriteDiskOptions{formatTracks, writeAllTracks, verifyAllTracks,
                                             settings.checkDiskBeforeWrite}));
-    EXPECT_EQ(formatting.questionTexts(), (std::vector<std::string>{"0/0 code 4"}));
+    EXPECT_EQ(readHostFile(target), readHostFile(source)) << "the refused format left its mark";
+    ASSERT_EQ(formatting.questionTexts(), (std::vector<std::string>{"0/0 code 4"}));
     EXPECT_EQ(formatting.questions[0].cause, Failure::layoutNotFormattable);
 }
 
 TEST_F(BlockDeviceTest, DevicesLargerThanAnyFloppyAreRefused) {
     std::string large = folder.file("large.img");
     ASSERT_EQ(runCommand("truncate -s 4M " + shellQuote(large)), 0);
-    LoopDevice device(large);
-    if (device.path.empty()) GTEST_SKIP() << "no loop devices here";
-    settings.driveDevice[0] = device.path;
+    std::string small = folder.file("small.img");
+    ASSERT_TRUE(makeFloppyFile(small, "-f 1440", 0, folder));
+    LoopDevice smallDevice(small), largeDevice(large);
+    if (smallDevice.path.empty() || largeDevice.path.empty())
+        GTEST_SKIP() << "no loop devices here";
+
+    // A loop device of a floppy's size opens and gets a type, so that the refusal below
+    // is about the size and not about loop devices as such.
+    settings.driveDevice[0] = smallDevice.path;
     uint8_t code = 0;
     std::unique_ptr<FloppyDevice> opened;
     opened = openFloppyDevice(settings.driveDevice[0], &code);
+    ASSERT_TRUE(opened);
+    opened.reset(); // drives are opened exclusively: the probe needs it closed
+    probeFloppyDrives(settings.driveDevice[0], settings.driveDevice[1]);
+    ASSERT_EQ(floppyDriveType(0), 4);
+
+    settings.driveDevice[0] = largeDevice.path;
+    opened = openFloppyDevice(settings.driveDevice[0], &code);
     EXPECT_FALSE(opened);
     EXPECT_EQ(code, 1);
+    opened.reset();
     probeFloppyDrives(settings.driveDevice[0], settings.driveDevice[1]);
     EXPECT_EQ(floppyDriveType(0), 0);
 }
